The sound mixer tests leave several documented behaviours unchecked. The test cards have no line input, so nothing checks that one is muted for a transmission and gets its own state back. No test calls the played wave-out volume directly, or the set and unmute operations with each mixer flag. The slider checks do not tell rounding halves to even from rounding them up. An alarms window that appears after the volume control exists is not covered either. Please cover these cases, because a mistake in any of them changes what goes on the air or which card is altered.

The fixture gives cards 0 and 3 the same controls: wave-out, speakers, microphone, CD and synthesizer. Neither card has a line input. The sound mixer's interface names four sources that are muted while output is open, namely microphone, line, CD and synthesizer, and it saves their states in that order in MixerSavedMutes. With this fixture the line can only be exercised as a missing control, so a transmission on a card that really has one goes untested.

That gap matters because an unmuted line input is mixed into the transmitted signal. If the slot for the line were swapped with the one for the CD, the operator would also get the wrong mute state back after transmitting. Both mistakes are easy to make in code that walks a list of sources, and both would be silent.

I could simply add a line mute to the fixture's constructor. I prefer not to, because a card without a line input is a useful case in its own right, and every existing test starts from those values. A small helper, AddLineInput, lets a test ask for the control with a chosen state. The fixture comment should then say that the cards start without a line input.

The line test starts from both possible states. MixerSavedMutes is preset to 9 in all four slots, so that a slot nobody writes is recognisable. With the line unmuted, the saved states must be 0, 0, 1, 0. With it muted, they must be 0, 1, 1, 0. In both cases the line reads 1 during output and its own earlier value after RestoreMixerSources. The microphone and the CD are checked again too, so a state restored to the wrong source shows up.

I also want one whole-card comparison around a transmission. Copying card 3's control map beforehand and changing just the wave-out and speaker mutes to 0 in the copy states exactly what may differ after the prepare and restore pair. The volume is then covered without a separate check. Card 0 must equal its own copy and have no writes, since flag 0 concerns the chosen playback device.

The alarm player's test already checks the microphone and CD on mixer 0 and that card 3 has no writes. It does not look at the synthesizer, the wave-out level or whether the mixer is closed again. Those three checks belong in that test, because it is the one that says what flag 1 may touch. The synthesizer starts at 0 and the level at 1000, so both must still have those values.

PlayedWaveOutVolume deserves direct checks because its result has three distinct meanings. A readable control gives its level and is adjustable. A missing control or a missing mixer gives 65535 and is not adjustable. A control that is there but cannot be read gives no value, so the caller keeps what it showed. If the last two were confused, the slider would jump to full scale on a passing read failure.

One input there is easy to get wrong: a volume of 0. GetWaveOutVolume also returns 0 when the control is missing, so an implementation that treated 0 as missing would report 65535, not adjustable, for a card that is simply turned down. The new test sets card 3 to 0 and requires level 0, adjustable. It also gives card 0 a level of 2000, so that a flag 1 read taken from the wrong card cannot pass by coincidence.

For setting and unmuting, the interface says that flag 1 means mixer 0 and any other value means the chosen device's mixer. A table with flags 1, 0 and 2 covers the special value, the usual one and another value. For each row I compare the other card's whole map before and after. I also check that setting the level leaves the wave-out mute at 1, and that unmuting leaves the level alone. I do not assert anything about the speakers after UnmuteWaveOut, since its declaration does not mention them.

Missing controls and missing mixers should be skipped silently. A test can remove card 3's wave-out volume and mute, call both setters, and require an unchanged map with zero writes. Selecting device 7, which has no card, must not redirect the calls to card 0. The openNow counter should be 0 at the end, so an early return that leaks a handle would be noticed.

The slider scale is position times 655.35 with halves to even. The alarms check moves the slider to 10 and expects 6554, from 6553.5. Rounding halves up also gives 6554, so that input cannot tell the two rules apart. Position 30 can: 30 times 655.35 is 19660.5, which goes to the even 19660, while rounding up would give 19661. Testing SliderLevel directly with 0, 1, 10, 30, 50, 99 and 100 pins both ends and both directions of the tie.

The scale also has to survive the round trip, since the timer reads back the level that the slider has just set. Level 19660 times 100 over 65535 is about 29.9992, so position 30 must come back as 30. Looping over all 101 positions while transmitting covers the rest, and comparing the write count before and after each tick shows that the slider does not creep or write repeatedly. One tick is needed before the loop: it moves the slider to 2, so that setting position 0 raises Change.

The alarms window can be attached through SetAlarmsWindow once it exists, and the constructor accepts none. Detaching the fake window, running a tick and attaching it again covers that order. With mixer 0 at 65535, the fake slider stays at 0 while detached and goes to 100 on the next tick after it is attached, and the mute warning follows in the same way. This also shows that a tick is safe without the window.

Finally, both sliders and both mute boxes need to work side by side, because crossed cards are the worst mistake in this area. Positions 30 and 99 give 19660 on card 3 and 64880 on card 0, and both positions survive a tick. Clicking the main warning must leave card 0 muted until its own box is clicked. All expectations come from the declared contract, so production code should not need to change.

@@ -41,7 +41,7 @@
 protected:
     // Both mixers start with wave-out muted at level 1000, speakers, CD and synthesizer muted or
     // not in a mix, and the microphone unmuted, so each test can tell which mutes were changed and
-    // which were given back.
+    // which were given back. Neither card has a line input until AddLineInput gives it one.
     MixerTest() {
         for (int n : {0, 3})
             mixers.cards[n].values = {{{L::WaveOut, kMute}, 1},     {{L::WaveOut, kVolume}, 1000},
@@ -50,6 +50,8 @@
     }
     int32_t Value(int n, L line, MixerControlType type) { return mixers.Value(n, line, type); }
     auto& Values(int n) { return mixers.cards[n].values; }
+    // Gives card n a line input with a mute control in the given state.
+    void AddLineInput(int n, int32_t muted) { Values(n)[{L::Line, kMute}] = muted; }
 
     MemoryMixer mixers;
     // The lambda reads outputIndex on every call, so changing it mid-test moves the SoundMixer to
@@ -84,6 +86,36 @@
     mixer.RestoreMixerSources();
     EXPECT_EQ(Value(3, L::Microphone, kMute), 1);
     EXPECT_EQ(mixers.openNow, 0) << "every mixer closed again";
+}
+
+TEST_F(MixerTest, ALineInputIsMutedSavedAndGivenBack) {
+    for (int32_t muted : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "line mute " << muted);
+        AddLineInput(3, muted);
+        mixer.MixerSavedMutes = {9, 9, 9, 9};
+        mixer.PrepareMixerForOutput(0);
+        EXPECT_EQ(Value(3, L::Line, kMute), 1);
+        // The line has slot 1, between the microphone and the CD.
+        EXPECT_EQ(mixer.MixerSavedMutes, (std::array<uint8_t, 4>{0, static_cast<uint8_t>(muted), 1, 0}));
+        mixer.RestoreMixerSources();
+        EXPECT_EQ(Value(3, L::Line, kMute), muted);
+        EXPECT_EQ(Value(3, L::Microphone, kMute), 0);
+        EXPECT_EQ(Value(3, L::CompactDisc, kMute), 1);
+    }
+}
+
+TEST_F(MixerTest, ATransmissionLeavesTheVolumeAndTheAlarmCardAlone) {
+    AddLineInput(3, 0);
+    const auto alarmCard = Values(0);
+    // Wave-out and speakers stay unmuted afterwards; the rest of the card is as it was.
+    auto expected = Values(3);
+    expected[{L::WaveOut, kMute}] = 0;
+    expected[{L::Speakers, kMute}] = 0;
+    mixer.PrepareMixerForOutput(0);
+    mixer.RestoreMixerSources();
+    EXPECT_EQ(Values(3), expected);
+    EXPECT_EQ(Values(0), alarmCard);
+    EXPECT_EQ(mixers.cards[0].writes, 0);
 }
 
 TEST_F(MixerTest, TheAlarmPlayerOnlyUnmutesMixerZero) {
@@ -94,6 +126,9 @@
     EXPECT_EQ(Value(0, L::Speakers, kMute), 0);
     EXPECT_EQ(Value(0, L::Microphone, kMute), 0);
     EXPECT_EQ(Value(0, L::CompactDisc, kMute), 1);
+    EXPECT_EQ(Value(0, L::Synthesizer, kMute), 0);
+    EXPECT_EQ(Value(0, L::WaveOut, kVolume), 1000);
+    EXPECT_EQ(mixers.openNow, 0);
     EXPECT_EQ(mixer.MixerSavedMutes, (std::array<uint8_t, 4>{}));
     EXPECT_EQ(mixers.cards[3].writes, 0);
 }
@@ -122,6 +157,64 @@
     EXPECT_EQ(mixer.GetWaveOutMute(0), std::nullopt);
     // With no mixer for the device this call must simply return.
     mixer.PrepareMixerForOutput(0);
+}
+
+TEST_F(MixerTest, ThePlayedVolumeTellsFullScaleFromAFailedRead) {
+    const auto plays = [&](uint8_t flag, int32_t level, bool adjustable) {
+        const std::optional<WaveOutVolume> played = mixer.PlayedWaveOutVolume(flag);
+        return played && played->level == level && played->adjustable == adjustable;
+    };
+    Values(0)[{L::WaveOut, kVolume}] = 2000;
+    EXPECT_TRUE(plays(0, 1000, true));
+    EXPECT_TRUE(plays(1, 2000, true));
+    Values(3)[{L::WaveOut, kVolume}] = 0;
+    EXPECT_TRUE(plays(0, 0, true)) << "a card turned down is not a card without a volume";
+
+    mixers.cards[3].unreadable.emplace(L::WaveOut, kVolume);
+    EXPECT_FALSE(mixer.PlayedWaveOutVolume(0).has_value());
+    Values(3).erase({L::WaveOut, kVolume});
+    EXPECT_TRUE(plays(0, 65535, false));
+    outputIndex = 7;  // a device without a mixer
+    EXPECT_TRUE(plays(0, 65535, false));
+    EXPECT_TRUE(plays(1, 2000, true)) << "mixer 0 does not depend on the chosen device";
+    EXPECT_EQ(mixers.openNow, 0);
+}
+
+TEST_F(MixerTest, TheFlagChoosesTheCardThatIsSetAndUnmuted) {
+    const struct {
+        uint8_t flag;
+        int card;
+        int other;
+    } cases[] = {{1, 0, 3}, {0, 3, 0}, {2, 3, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flag " << static_cast<int>(c.flag));
+        Values(c.card)[{L::WaveOut, kMute}] = 1;
+        const auto other = Values(c.other);
+        const int32_t level = 20000 + c.flag;
+        mixer.SetWaveOutVolume(level, c.flag);
+        EXPECT_EQ(Value(c.card, L::WaveOut, kVolume), level);
+        EXPECT_EQ(Value(c.card, L::WaveOut, kMute), 1) << "setting the level does not unmute";
+        mixer.UnmuteWaveOut(c.flag);
+        EXPECT_EQ(Value(c.card, L::WaveOut, kMute), 0);
+        EXPECT_EQ(Value(c.card, L::WaveOut, kVolume), level);
+        EXPECT_EQ(Values(c.other), other);
+    }
+}
+
+TEST_F(MixerTest, SettingWhatIsMissingIsSkipped) {
+    Values(3).erase({L::WaveOut, kVolume});
+    Values(3).erase({L::WaveOut, kMute});
+    const auto before = Values(3);
+    // First a card without the controls, then a device without a mixer.
+    for (int index : {3, 7}) {
+        outputIndex = index;
+        mixer.SetWaveOutVolume(20000, 0);
+        mixer.UnmuteWaveOut(0);
+    }
+    EXPECT_EQ(Values(3), before);
+    EXPECT_EQ(mixers.cards[3].writes, 0);
+    EXPECT_EQ(mixers.cards[0].writes, 0) << "no other card is set instead";
+    EXPECT_EQ(mixers.openNow, 0);
 }
 
 class VolumeTest : public MixerTest {
@@ -185,6 +278,32 @@
     EXPECT_EQ(Value(3, L::WaveOut, kVolume), 20000);
     EXPECT_TRUE(controls.Visible(Control::txtMute));
     EXPECT_TRUE(alarms.muteVisible);
+}
+
+TEST(SliderLevelTest, ScalesToTheMixerRangeWithHalvesToEven) {
+    const struct {
+        int position;
+        int32_t level;
+    } cases[] = {{0, 0},      {1, 655},    {10, 6554},  // 6553.5 goes up to the even level
+                 {30, 19660},                           // 19660.5 goes down to the even level
+                 {50, 32768}, {99, 64880}, {100, 65535}};
+    for (const auto& c : cases)
+        EXPECT_EQ(SliderLevel(c.position), c.level) << "position " << c.position;
+}
+
+TEST_F(VolumeTest, EveryPositionSurvivesTheNextTick) {
+    shared.TxRxState = 1;
+    // The first tick moves the slider to 2, so that position 0 below is a change.
+    volume.tmrVolumenSlider_Timer();
+    for (int position = 0; position <= 100; ++position) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        slider.SetValue(position);
+        ASSERT_EQ(Value(3, L::WaveOut, kVolume), SliderLevel(position));
+        const int writes = mixers.cards[3].writes;
+        volume.tmrVolumenSlider_Timer();
+        ASSERT_EQ(slider.value, position);
+        ASSERT_EQ(mixers.cards[3].writes, writes) << "the tick writes nothing back";
+    }
 }
 
 // Without a volume the program can set, the signal goes out at full scale: the slider shows it and is not
@@ -231,5 +350,39 @@
     EXPECT_EQ(Value(0, L::WaveOut, kVolume), 6554) << "6553.5 to the even 6554";
 }
 
+TEST_F(VolumeTest, AnAlarmsWindowAttachedLaterIsKeptInStep) {
+    Values(0)[{L::WaveOut, kVolume}] = 65535;
+    volume.SetAlarmsWindow(nullptr);
+    volume.tmrVolumenSlider_Timer();
+    EXPECT_EQ(alarms.slider.value, 0);
+    EXPECT_FALSE(alarms.muteVisible);
+
+    volume.SetAlarmsWindow(&alarms);
+    volume.tmrVolumenSlider_Timer();
+    EXPECT_EQ(alarms.slider.value, 100);
+    EXPECT_TRUE(alarms.muteVisible);
+}
+
+TEST_F(VolumeTest, EachWindowSetsAndUnmutesItsOwnCard) {
+    shared.TxRxState = 1;
+    volume.tmrVolumenSlider_Timer();
+    slider.SetValue(30);
+    alarms.slider.SetValue(99);
+    EXPECT_EQ(Value(3, L::WaveOut, kVolume), 19660);
+    EXPECT_EQ(Value(0, L::WaveOut, kVolume), 64880);
+
+    volume.txtMute_Click();
+    EXPECT_EQ(Value(3, L::WaveOut, kMute), 0);
+    EXPECT_EQ(Value(0, L::WaveOut, kMute), 1);
+    volume.tmrVolumenSlider_Timer();
+    EXPECT_EQ(slider.value, 30);
+    EXPECT_EQ(alarms.slider.value, 99);
+    EXPECT_FALSE(controls.Visible(Control::txtMute));
+    EXPECT_TRUE(alarms.muteVisible);
+
+    volume.frmAlarms_txtMute_Click();
+    EXPECT_EQ(Value(0, L::WaveOut, kMute), 0);
+}
+
 }  // namespace
 }  // namespace muv
